The strap's packet layouts are written as bare numbers in the code that uses them. The user-information command is a row of hex texts that gives no sign of which bytes are weight, height or target steps. The labels of the user-information dump sit in a long if/else chain. The clock and history parsers compare sizes and kinds with plain literals. Please make these layouts readable in one place, with field positions, record kinds and the sample spacing named, and the profile values given as ordinary numbers. Frames, parsed results and log lines must stay exactly as they are.

The knowledge of how the strap lays out its packets is spread over the bodies of several functions as literals. `getUTCRavoDevice` compares the size with 5 and reads from `data[1]`. The history parser uses 2, 7, `data[1]`, `data[2]`, a first sample at 6 and a first sample at 2. These numbers are related, but nothing in the code states the relation, so a reader has to work it out again in each function.

The user-information command is the hardest to check. Its frame is a list of eleven texts, from "e1" to "70", followed by a checksum. To see that "02", "58" is a weight of 60.0 kg, I have to join the bytes, convert 0x0258 to 600 and know that the unit is 0.1 kg. The target steps are worse, because they take three bytes, "00", "17", "70", which make 6000.

The dump of the strap's own user information has the opposite problem. Its layout is known, but it is expressed as nine branches of an if/else chain that differ only in an upper bound and a text. That is data written as control flow. Moving a field boundary means reading the conditions around it to be sure that no index falls through.

I therefore want one block near the top that describes the layouts, with the functions below referring to it. It holds the clock position and size, the positions within a history packet, the spacing of the samples, the record kinds and a table of the user-information fields. It goes in an unnamed namespace, because these details serve this codec and callers only need the public functions.

Some values can be derived instead of repeated. The samples of a start packet begin after the record body position plus one clock value, which is 2 + 4 = 6. The minimum size of a clock packet is the clock position plus the clock size, which is 1 + 4 = 5. Writing these as sums shows why the numbers are what they are, and keeps a size check tied to the read that it protects.

For the dump, each table entry holds the last index of a field and its label. The loop takes the first entry whose last index is not below the current index. Because the entries are in ascending order, this gives the same answer as the chain: 0 for the header, 1 to 6 reserved, 7 and 8 weight, then 9, 10, 11 and 12 alone, 13 to 15 target steps and 16 the checksum. An index of 17 or more matches no entry, so `label` stays null and the existing error branch still handles it.

The labels contain runs of blanks that line up the equals signs, and they are log output that something may compare. I move them character for character. I also keep one line per byte, even though weight and target steps span several bytes. Combining those bytes into one number would be more pleasant to read, but it would change the output, and the public description promises one labelled line per byte.

For the command frame I add a small helper that appends a number as a given count of bytes, most significant first. The existing clock helper always writes four bytes, so it fits neither the two-byte weight nor the three-byte step target. The first two texts, "e1" and "00", stay as texts, since they are not profile values. The profile becomes 600, 40, 170, 70, 1 and 6000, each with a short comment that gives its meaning and, where it has one, its unit.

Take that frame as the first worked example. Today the list is written out directly. With the helper, 600 in two bytes gives "02" and "58", 40 gives "28", 170 gives "aa", 70 gives "46", 1 gives "01", and 6000 in three bytes gives "00", "17" and "70". The bytes add up to 731, which is 0x2db, so the checksum text is "db" both ways, and the frame is "e100025828aa4601001770db" before and after.

The second example is a history packet with the bytes 18, 1, 0, 0, 3, 232, 70, 71 and any checksum byte. Its size of 9 passes the present check against 7, the start time reads as 1000, and bytes 6 and 7 become samples at running times 1002 and 1004. With the names in place, the kind is the start kind, the clock is read from index 2, the samples begin at index 6 and the spacing is 2, so the result is the same two samples and a running time of 1004.

The comparisons need care at their edges. For the record kind, `data.size() < 2` becomes `data.size() <= recordKindIndex`, and both reject sizes 0 and 1. For a start packet, `data.size() < 7` becomes `data.size() <= samplesAfterStartIndex`, and both reject 6 and accept 7. A 7-byte start packet has only its checksum at index 6, so it still sets the running time and yields no samples.

The record kind comes from the radio and can be any byte. I make the enumeration's underlying type `std::uint8_t`, so converting any byte value to it is well defined, and the `default` branch still catches unknown kinds. Kinds 2, 3 and 4 are treated alike, and the code says nothing about how they differ, so their names carry the number instead of a guessed meaning. The plain `kind` variable stays for the log line, which prints it as a number.

In `appendSamples` the value 2 occurs both in the overflow guard and in the increment. The two must agree, or the guard protects against the wrong step, so they now use the same constant. The comment that speaks of a first index of 2 or 6 should refer to the named positions too. The example of an 8-byte kind-2 packet in it still holds: five samples and 10 seconds.

Since nothing that a caller sees should move, the tests need to pin current behaviour. The valuable ones are the complete command frame, the dump labels at the boundaries 6, 7, 8, 9, 12, 13, 15, 16 and 17, clock packets of 4 and 5 bytes, and start packets of 6, 7 and 8 bytes. Kinds 0 and 6 should also come back with the time and samples that were passed in. All of these should pass both before and after the rewrite.

@@ -20,8 +20,59 @@
 using detail::lowerByteText;
 using detail::quotedList;
 
+namespace {
+
+// The layouts of the strap's packets. Every index counts from the packet's header byte, which is 0.
+
+/// A strap clock value is four bytes long; a clock packet holds it right after the header byte.
+constexpr std::size_t clockSize = 4;
+constexpr std::size_t clockIndex = 1;
+
+/// A history packet holds the record kind and then its body: the start time (kind 1 only), the
+/// samples, one byte each, and the checksum.
+constexpr std::size_t recordKindIndex = 1;
+constexpr std::size_t recordBodyIndex = 2;
+constexpr std::size_t samplesAfterStartIndex = recordBodyIndex + clockSize;
+constexpr std::int64_t secondsPerSample = 2;
+
+enum class RecordKind : std::uint8_t { start = 1, samples2 = 2, samples3 = 3, samples4 = 4, finish = 5 };
+
+/// One field of the user-information dump: the index of its last byte and the label of its bytes.
+struct UserInfoField {
+  std::size_t lastIndex;
+  const char* label;
+};
+
+/// The fields in packet order; each one starts right after the field before it.
+constexpr UserInfoField userInfoFields[] = {
+    {0, "getUserInfoRavoDevice 1-High 4 bit | 1-Low 4 bit  = "},
+    {6, "getUserInfoRavoDevice Reserved byte               = "},
+    {8, "getUserInfoRavoDevice Weight (Unit:0.1Kg)         = "},
+    {9, "getUserInfoRavoDevice Age                         = "},
+    {10, "getUserInfoRavoDevice Height (Unit:1cm)           = "},
+    {11, "getUserInfoRavoDevice Step stride (unit:1cm)      = "},
+    {12, "getUserInfoRavoDevice 0x00:Female 0x01: male      = "},
+    {15, "getUserInfoRavoDevice Current target steps        = "},
+    {16, "getUserInfoRavoDevice Check sum                   = "},
+};
+
+/// Appends the low `size` bytes of `value`, most significant first, each as "%02x".
+void appendNumber(std::vector<std::string>& frame, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    frame.push_back(lowerByteText(static_cast<std::uint8_t>(value >> (8 * (i - 1)))));
+  }
+}
+
+}  // namespace
+
 std::string BluetoothDeviceRavo::sendUserInfoRavoDevice() {
-  std::vector<std::string> frame{"e1", "00", "02", "58", "28", "aa", "46", "01", "00", "17", "70"};
+  std::vector<std::string> frame{"e1", "00"};
+  appendNumber(frame, 600, 2);   // weight, unit 0.1 kg
+  appendNumber(frame, 40, 1);    // age in years
+  appendNumber(frame, 170, 1);   // height in cm
+  appendNumber(frame, 70, 1);    // step stride in cm
+  appendNumber(frame, 1, 1);     // 0 female, 1 male
+  appendNumber(frame, 6000, 3);  // target steps
   detail::appendChecksum(frame);
   return detail::joined(frame);
 }
@@ -54,8 +105,8 @@
 std::optional<Date> BluetoothDeviceRavo::getUTCRavoDevice(const Bytes& data) {
   console::print("getUTCRavoDevice Int = " + detail::decimalList(data.begin(), data.end()));
   // Needs byte 0 and the four clock bytes at indices 1 to 4.
-  if (data.size() < 5) return std::nullopt;
-  const Date result = localTimetoUTC(Date(static_cast<double>(detail::readStrapClock(&data[1]))));
+  if (data.size() < clockIndex + clockSize) return std::nullopt;
+  const Date result = localTimetoUTC(Date(static_cast<double>(detail::readStrapClock(&data[clockIndex]))));
   console::print("getUTCRavoDevice UTC = " + result.description());
   return result;
 }
@@ -66,24 +117,11 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::string value = std::to_string(data[i]);
     const char* label = nullptr;
-    if (i == 0) {
-      label = "getUserInfoRavoDevice 1-High 4 bit | 1-Low 4 bit  = ";
-    } else if (i <= 6) {
-      label = "getUserInfoRavoDevice Reserved byte               = ";
-    } else if (i <= 8) {
-      label = "getUserInfoRavoDevice Weight (Unit:0.1Kg)         = ";
-    } else if (i == 9) {
-      label = "getUserInfoRavoDevice Age                         = ";
-    } else if (i == 10) {
-      label = "getUserInfoRavoDevice Height (Unit:1cm)           = ";
-    } else if (i == 11) {
-      label = "getUserInfoRavoDevice Step stride (unit:1cm)      = ";
-    } else if (i == 12) {
-      label = "getUserInfoRavoDevice 0x00:Female 0x01: male      = ";
-    } else if (i <= 15) {
-      label = "getUserInfoRavoDevice Current target steps        = ";
-    } else if (i == 16) {
-      label = "getUserInfoRavoDevice Check sum                   = ";
+    for (const UserInfoField& field : userInfoFields) {
+      if (i <= field.lastIndex) {
+        label = field.label;
+        break;
+      }
     }
     if (label != nullptr) {
       console::print(label + value);
@@ -97,15 +135,15 @@
 
 /// Appends one sample per byte from `first` up to the checksum byte, each 2 s after the one before.
 void appendSamples(const Bytes& data, std::size_t first, BluetoothDeviceRavo::HistoryResult& result) {
-  // The last byte is the checksum. Callers pass first as 2 or 6, only after the size checks, so
-  // the data is never empty here. An 8-byte kind-2 packet gives samples from bytes 2 to 6, which
-  // is 5 samples, and adds 10 s.
+  // The last byte is the checksum. Callers pass first as recordBodyIndex or samplesAfterStartIndex,
+  // only after the size checks, so the data is never empty here. An 8-byte kind-2 packet gives
+  // samples from bytes 2 to 6, which is 5 samples, and adds 10 s.
   const std::size_t end = data.size() - 1;
   if (first >= end) return;
   for (std::size_t i = first; i < end; ++i) {
     // The running time comes from the caller; never let it overflow.
-    if (result.timeMinuteBmp > std::numeric_limits<std::int64_t>::max() - 2) return;
-    result.timeMinuteBmp += 2;
+    if (result.timeMinuteBmp > std::numeric_limits<std::int64_t>::max() - secondsPerSample) return;
+    result.timeMinuteBmp += secondsPerSample;
     // Each sample is stamped with the running time, turned from local time to UTC.
     result.hertRates.emplace_back(data[i], localTimetoUTC(Date(static_cast<double>(result.timeMinuteBmp))));
   }
@@ -118,15 +156,15 @@
                                                                               std::vector<HeartRate> hertRates) {
   // update stays false unless kind 5 arrives.
   HistoryResult result{false, timeMinuteBmp, std::move(hertRates)};
-  if (data.size() < 2) return result;  // no record kind
-  const std::uint8_t kind = data[1];
+  if (data.size() <= recordKindIndex) return result;  // no record kind
+  const std::uint8_t kind = data[recordKindIndex];
   console::print("getHRMHertRate info = " + detail::decimalList(data.begin(), data.end()) +
                  " markLongNum = " + std::to_string(kind));
-  switch (kind) {
-    case 1: {
+  switch (static_cast<RecordKind>(kind)) {
+    case RecordKind::start: {
       // The start time at bytes 2 to 5 and the checksum after it.
-      if (data.size() < 7) return result;
-      const std::uint8_t* time = &data[2];
+      if (data.size() <= samplesAfterStartIndex) return result;
+      const std::uint8_t* time = &data[recordBodyIndex];
       console::print("getHRMUTC timeMinutesSting = " + detail::strapClockDecimal(time));
       console::print("getHRMHertRate timeMinutesSting = " + detail::strapClockText(time));
       // Replaces the running time passed in, so the first sample falls at start + 2 s.
@@ -134,15 +172,15 @@
       const Date start = localTimetoUTC(Date(static_cast<double>(result.timeMinuteBmp)));
       console::print("getHRMHertRate time = " + start.description() + " timestampUTC = " +
                      describe::number(start.timeIntervalSince1970()));
-      appendSamples(data, 6, result);
+      appendSamples(data, samplesAfterStartIndex, result);
       return result;
     }
-    case 2:
-    case 3:
-    case 4:
-      appendSamples(data, 2, result);
+    case RecordKind::samples2:
+    case RecordKind::samples3:
+    case RecordKind::samples4:
+      appendSamples(data, recordBodyIndex, result);
       return result;
-    case 5:
+    case RecordKind::finish:
       console::print("getHRMHertRate finish");
       result.update = true;
       return result;
